The tests of the glass navigation bar's lens look at its refraction only once the lens is almost fully raised, and then check that it is gone after the release. A pass that bent the items at full strength from its first frame, or jumped while falling, could go unnoticed. Please cover the partly raised lens on the way up and down, a second press, and reduced motion being switched on while the lens is held and off again later. Also cover a bar whose refraction program is unsupported: its lens should stay plain on any renderer. Keep the existing checks.

The GPU test presses the first item, steps 30 frames of 16 ms, and compares the optical pass with `lensRefractionAt` for the activation that the track reports. It also requires that activation to be above 0.9, so the comparison happens near the top of the rise. After the release it steps another 120 frames and checks only that the pass is gone. Nothing between those two moments is examined.

That leaves out the behaviour the easing exists for. The header describes the lens, strength and dispersion as growing with 1 − (1 − a)², where a is the activation, so that the bend comes up quickly and fades out gently. The arithmetic of `lensRefractionAt` can be right while the pass does not follow it during the animation. Only the pass itself, read in intermediate frames, can show that the two are connected.

A worked example makes the gap concrete. Take a style strength of 0.16 and a pass that wrongly draws the full refraction as soon as it appears. If the lens has reached activation 1 after the 30 frames, the eased factor is 1, the expected strength is 0.16, and the present comparison accepts the faulty pass. At activation 0.5 the eased factor is 0.75 and the expected strength is 0.12, so the same pass would be rejected. With the new lines, any frame whose activation lies strictly between 0.1 and 0.9 gets that comparison.

The obstacle in the fixture is that `press()` does two things at once: it sends the pointer event and immediately steps all 30 frames. By the time it returns, the partial frames are over. I split the pointer event into `touch()` and the frame stepping into `step()`, and `press()` becomes the two in sequence. It still steps 30 frames and then processes events once, so tests that use it get the same sequence as now.

The three comparisons of lens, strength and dispersion move into `expectPassRefractsAt()`, because the nearly raised lens and the partial frames need the same ones. The helper looks the pass up afresh and fails if there is none, and it also asserts that the look refracts before it dereferences the style's refraction. The GPU test still passes in the activation it has read from the track, so its comparison is as strict as before. Each message now carries the activation, which matters when one frame out of many fails.

`checkPartlyRaisedFrames()` steps one frame at a time and returns how many frames it checked. The count is important: without it, a lens that jumped straight to its end value would skip the loop body each time and the test would pass without checking anything. Requiring more than zero on the rise, and again on the fall, rules that out. I prefer this to asserting the activation at a fixed frame number, since that would tie the test to a particular curve and duration.

The bounds 0.1 and 0.9 are deliberate. Close to rest, the pass may be created or dropped at some small threshold, and I do not want to pin down which frame that happens in. In the middle of the travel the lens is clearly up, so a missing pass there is a real fault. The upper end is already covered, because the existing test requires an activation above 0.9 and the new one also compares the pass once the rise is over.

I leave geometry and corner radius out of the per-frame check. The existing test compares them for the raised lens, and comparing rectangles during the movement would add assumptions about how the two items animate that the refraction check does not need. The pixel comparison also stays in the existing test only, because rendering every frame would cost much more and say little more about the easing.

After the fall I press again in the same scene. The pass exists only while the lens is up, so it has to come back after being dropped, and one press per scene never exercises that. The second press requires an activation above 0.9 and a pass that matches it, so a stale pass would be caught as well as a missing one.

The present reduced motion test switches the flag on before the press, so it shows only that no pass appears. Switching it on during a hold is a different path, since an existing pass has to go. The new test presses, confirms the pass, switches the flag on, steps one frame and expects no pass although the button is still down. It then releases, steps 120 frames, switches the flag off and expects the look to refract again and a new press to raise a matching pass.

The fourth condition for refraction, besides a style that has one, shader support and unreduced motion, is that the program is loaded. The fixture's program always reports support, so the tests never leave a GPU scene without a program on purpose. I make the support callback read a fixture member, `programSupported`, which a test can clear before `load()`. With it false, the program's contract is that no load starts, so `cached()` stays empty and the look must not refract.

I considered a separate unsupported program inside that test, but the services keep a pointer that is not owned and must outlive them. A local variable would be destroyed before the fixture's scene. Keeping one program in the fixture, declared before `scene`, preserves the lifetime, and declaring the flag ahead of the program means the callback never reads an uninitialised member. A loader that throws would also reach the state without a program, but it would need a coroutine in the test for the same visible result.

The test without a program needs no skip. On a GPU renderer it isolates the missing program, and on the software renderer the plain lens is expected anyway. It checks that the ordinary lens is visible after a press and that no optical pass exists, so refusing to draw any lens at all would not satisfy it.

In the cases without refraction I also check `lensPassRefraction(1)`, which is documented as null while the lens does not refract. `expectNoRefraction()` puts that next to the existing `lensRefracts` check, and the reduced motion and software tests use it too. I test with `isNull()`, which holds for an invalid variant and for one that carries a null pointer, so the test depends on the documented meaning and not on how null is represented. The remaining risk is that the partial frames rely on the lens animating over more than one 16 ms step, which the 480 ms given to the rise makes very probable.

@@ -1,7 +1,7 @@
 // The glass navigation bar's refracting lens: its refraction grows with the eased activation; on a GPU
 // renderer, with the refraction program loaded, a press raises the lens over a backdrop pass of the
-// items that bends them ("vexa-navigation-optical-lens"); under reduced motion, and under the
-// software renderer, the lens is the plain one.
+// items that bends them ("vexa-navigation-optical-lens") and follows the lens up and down; under
+// reduced motion, without the program, and under the software renderer, the lens is the plain one.
 
 #include "vexa_kit/app/vexa_kit_services.h"
 #include "vexa_kit/navigation_bar/navigation_bar_look.h"
@@ -87,28 +87,86 @@
         QCoreApplication::processEvents();
         bar = scene->item(QStringLiteral("glass"));
     }
-    // Presses the first item and lets the lens rise.
-    void press()
+    // Presses the first item, without giving the lens a frame to rise in.
+    void touch()
     {
         QQuickItem* first = keyedDescendant(bar, QStringLiteral("varnel.vexa_kit.navigationBar.item.0"));
         // The centre of the item in scene coordinates, kept in a member so that a test can release
         // at the very point it pressed.
         at = first->mapToScene({first->width() / 2, first->height() / 2});
         sendPointer(scene->window(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-        // 30 steps of 16 ms make 480 ms, which must bring the activation above the 0.9 the GPU
-        // test asks for.
-        for (int i = 0; i < 30; ++i)
+    }
+    // Steps `count` frames of 16 ms, then handles the events they left behind.
+    void step(int count)
+    {
+        for (int i = 0; i < count; ++i)
             scene->step(16ms);
         QCoreApplication::processEvents();
+    }
+    // Presses the first item and lets the lens rise.
+    void press()
+    {
+        touch();
+        // 30 steps of 16 ms make 480 ms, which must bring the activation above the 0.9 the GPU
+        // tests ask for.
+        step(30);
+    }
+    void release() { sendPointer(scene->window(), QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    void setReducedMotion(bool reduced)
+    {
+        scene->item(QStringLiteral("motion"))->setProperty("reduced", reduced);
+        QCoreApplication::processEvents();
+    }
+    // How far the lens has risen, as the track reports it; -1 when there is no track.
+    double lensActivation() const
+    {
+        const QObject* track = bar->findChild<QObject*>(QStringLiteral("varnel.vexa_kit.navigationBar.track"));
+        return track ? track->property("activation").toDouble() : -1;
+    }
+    // Checks that the pass exists and draws the style's refraction as eased for `activation`.
+    void expectPassRefractsAt(double activation) const
+    {
+        QQuickItem* pass = opticalLens();
+        ASSERT_NE(pass, nullptr) << activation;
+        const auto value = look().value<NavigationBarLook>();
+        ASSERT_TRUE(value.lensRefracts) << activation;
+        const QVariantMap refraction = pass->property("refraction").toMap();
+        const CoreSurfaceRefraction want = lensRefractionAt(*value.bar.lensRefraction, activation);
+        EXPECT_DOUBLE_EQ(refraction.value(QStringLiteral("lens")).toDouble(), want.lens) << activation;
+        EXPECT_DOUBLE_EQ(refraction.value(QStringLiteral("strength")).toDouble(), want.strength) << activation;
+        EXPECT_DOUBLE_EQ(refraction.value(QStringLiteral("dispersion")).toDouble(), want.dispersion) << activation;
+    }
+    // Steps `count` frames and checks the pass in those where the lens is well between its two
+    // ends. Returns how many frames that were, so that a test can tell that there were any.
+    int checkPartlyRaisedFrames(int count)
+    {
+        int checked = 0;
+        for (int i = 0; i < count; ++i) {
+            step(1);
+            const double activation = lensActivation();
+            if (activation <= 0.1 || activation >= 0.9)
+                continue;
+            expectPassRefractsAt(activation);
+            ++checked;
+        }
+        return checked;
+    }
+    void expectNoRefraction() const
+    {
+        const auto value = look().value<NavigationBarLook>();
+        EXPECT_FALSE(value.lensRefracts);
+        EXPECT_TRUE(value.lensPassRefraction(1).isNull()) << "nothing to draw even for a raised lens";
     }
     // Looked up afresh on each call, because the pass exists only while the lens is up; null means
     // there is none.
     QQuickItem* opticalLens() const { return keyedDescendant(bar, QStringLiteral("vexa-navigation-optical-lens")); }
     QVariant look() const { return bar->property("look"); }
 
+    // What the program answers when asked for support; cleared before `load()` to go without it.
+    bool programSupported = true;
     // Declared before `scene` and so destroyed after it: the scene's services were handed the
     // address of this program.
-    SurfaceRefractionProgram program{{}, [] { return true; }};
+    SurfaceRefractionProgram program{{}, [this] { return programSupported; }};
     std::unique_ptr<KitScene> scene;
     QQuickItem* bar = nullptr;
     QPointF at;
@@ -143,11 +201,7 @@
     // assumed 1. The comparison therefore holds even if the lens has not quite finished rising.
     const double activation = track->property("activation").toDouble();
     EXPECT_GT(activation, 0.9);
-    const QVariantMap refraction = pass->property("refraction").toMap();
-    const CoreSurfaceRefraction want = lensRefractionAt(*value.bar.lensRefraction, activation);
-    EXPECT_DOUBLE_EQ(refraction.value(QStringLiteral("lens")).toDouble(), want.lens);
-    EXPECT_DOUBLE_EQ(refraction.value(QStringLiteral("strength")).toDouble(), want.strength);
-    EXPECT_DOUBLE_EQ(refraction.value(QStringLiteral("dispersion")).toDouble(), want.dispersion);
+    expectPassRefractsAt(activation);
     EXPECT_EQ(pass->property("bodyShade").toDouble(), 0);
     EXPECT_EQ(pass->property("sigma").toDouble(), 0) << "the identity material: no blur";
     EXPECT_FALSE(pass->property("colours").toBool());
@@ -179,13 +233,56 @@
         EXPECT_EQ(refracted.pixel(outside), unbent.pixel(outside)) << "nothing outside the lens";
     scene->saveScreenshots(QStringLiteral("navigation_bar_optical_lens"));
 
-    sendPointer(scene->window(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+    release();
     // 120 steps of 16 ms give the lens 1920 ms to come down, four times what the press was given
     // to raise it.
-    for (int i = 0; i < 120; ++i)
-        scene->step(16ms);
-    QCoreApplication::processEvents();
+    step(120);
     EXPECT_EQ(opticalLens(), nullptr) << "gone once the lens is down";
+}
+
+// Looks at the frames between rest and full height, where a pass that always drew the full
+// refraction would show. A second press then has to bring the dropped pass back.
+TEST_F(NavigationLens, OnTheGpuThePassFollowsTheLensUpAndDown)
+{
+    load();
+    if (rendersInSoftware(*scene))
+        GTEST_SKIP() << "the software renderer runs no shaders";
+    ASSERT_TRUE(program.cached());
+    touch();
+    EXPECT_GT(checkPartlyRaisedFrames(30), 0) << "the lens rises over several frames";
+    expectPassRefractsAt(lensActivation());
+    release();
+    EXPECT_GT(checkPartlyRaisedFrames(120), 0) << "the lens falls over several frames";
+    EXPECT_EQ(opticalLens(), nullptr);
+
+    press();
+    EXPECT_GT(lensActivation(), 0.9);
+    expectPassRefractsAt(lensActivation());
+    release();
+}
+
+// Here the flag changes under a raised lens, so a pass that already exists has to go. Once the
+// flag is off again, the next press refracts as before.
+TEST_F(NavigationLens, OnTheGpuFollowsReducedMotionWhileHeld)
+{
+    load();
+    if (rendersInSoftware(*scene))
+        GTEST_SKIP() << "the software renderer runs no shaders";
+    ASSERT_TRUE(program.cached());
+    press();
+    ASSERT_NE(opticalLens(), nullptr);
+    setReducedMotion(true);
+    step(1);
+    expectNoRefraction();
+    EXPECT_EQ(opticalLens(), nullptr) << "gone although the button is still down";
+    release();
+    step(120);
+
+    setReducedMotion(false);
+    EXPECT_TRUE(look().value<NavigationBarLook>().lensRefracts);
+    press();
+    expectPassRefractsAt(lensActivation());
+    release();
 }
 
 // Reduced motion is switched on after the glass look has settled, so this also shows that the
@@ -196,12 +293,25 @@
     load();
     if (rendersInSoftware(*scene))
         GTEST_SKIP() << "the software renderer runs no shaders";
-    scene->item(QStringLiteral("motion"))->setProperty("reduced", true);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(look().value<NavigationBarLook>().lensRefracts);
+    setReducedMotion(true);
+    expectNoRefraction();
     press();
     EXPECT_EQ(opticalLens(), nullptr);
     sendPointer(scene->window(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// An unsupported program is never loaded, so the lens is plain whatever the renderer; this test
+// therefore skips nowhere.
+TEST_F(NavigationLens, WithoutItsProgramTheLensIsPlain)
+{
+    programSupported = false;
+    load();
+    ASSERT_FALSE(program.cached());
+    expectNoRefraction();
+    press();
+    EXPECT_TRUE(keyedDescendant(bar, QStringLiteral("vexa-navigation-lens"))->isVisible());
+    EXPECT_EQ(opticalLens(), nullptr);
+    release();
 }
 
 // The counterpart for the software renderer: the ordinary lens still rises on a press, but the
@@ -211,7 +321,7 @@
     load();
     if (!rendersInSoftware(*scene))
         GTEST_SKIP() << "a GPU renderer refracts";
-    EXPECT_FALSE(look().value<NavigationBarLook>().lensRefracts);
+    expectNoRefraction();
     press();
     EXPECT_TRUE(keyedDescendant(bar, QStringLiteral("vexa-navigation-lens"))->isVisible());
     EXPECT_EQ(opticalLens(), nullptr);
